When `dbgauge ping` writes to a pipe or a file, a passing logon's "ok" does not arrive when the test finishes. It stays in the output buffer until the monitor has been terminated and the library unloaded, so a script that reads the line waits for shutdown work that has no bearing on the answer. A failed test does not have this delay: its "FAILED" goes out immediately. Please make "ok" reach the reader as soon as the result is known, whether the logon was tested here or had already been tested. Texts, order and exit statuses must stay the same.

The time that matters in a ping is the time until the reader knows the answer. `RunPing` resolves the logon, runs the test if the logon is not yet marked tested, prints the result, and then calls `library.TerminateMonitor()`. The failing branch prints "FAILED" and calls `fflush` straight away, because the reporter writes next and the order has to hold. The passing branch only calls `printf` for "ok" and moves on to the teardown.

On a terminal this is harmless, because stdout is normally line-buffered there and the newline pushes the text out. Into a pipe or a file stdout is fully buffered, so "ok" stays in the process. The flush that finally releases it is the one in the subcommand's callback, after `RunPingCommand` has returned. By then `TerminateMonitor` has run, and the local `MonitorLibrary` in `RunPingCommand` has been destroyed, which probably unloads the library. The interface describes `TerminateMonitor` as stopping the sampling thread and releasing everything, and as waiting until no other call is inside the library. None of that can change an answer that is already known.

Take a logon that passes, with stdout connected to a pipe. Today `test.Run` returns true, the three bytes of "ok\n" go into the buffer, the monitor terminates, the library object goes away, and only then does the reader get its line. With the change the same three bytes are written to the pipe before `TerminateMonitor` is called. The reader's wait gets shorter by the whole teardown, while the process itself does the same work as before and ends no sooner.

Take a logon with a wrong password as the second example. Today the reader gets "FAILED\n" at once, then the reporter writes its explanation, and the reporter's status is returned. The new code gives the same bytes in the same order with the same status. This branch is already right, so I want the passing branch to share its way of printing instead of having a second copy of the flush. A small `PrintVerdict` that writes the line and flushes covers both, and a later result line cannot miss the flush by accident.

I also move the resolve-and-test part into its own function, `TestLogon`. The present code carries `status` through an `if` and an `else if` that both test it against `kExitOk`, so that every path meets again at the teardown. In a separate function each outcome can return directly: a status other than `kExitOk` from `ResolveLogon` comes back unchanged with no result line, a failed test returns what the reporter says, and everything else prints "ok" and returns `kExitOk`. `RunPing` then has one call followed by `TerminateMonitor`, so it is plain that the monitor is terminated after each of those returns.

I considered saving more by skipping work. Leaving out `InitMonitor` for a logon that is already tested is not possible, since whether it is tested is known only after `ResolveLogon`, and that function receives the library and probably relies on the initialised monitor. The connection test also takes its messages from the catalogue that `InitMonitor` registers, so initialising only after a failure would come too late for the failure text. Calling `Release` so that the library is never unloaded would shorten the exit a little, but it changes how the process ends for a gain I have not measured.

Switching stdout to line buffering for the whole program would also deliver "ok" early, but it would affect verbs that print long lists, where full buffering is useful. One explicit flush for a single result line is a negligible cost. The flush in the callback stays, because it still covers anything else that may be left on stdout before the `RuntimeError` is thrown. Its comment should say so, otherwise a reader would take it for the one that delivers the result.

One consequence deserves attention. If the teardown hangs or crashes, the reader now already has "ok", whereas today the line could be lost with the buffer. I think that is more accurate, because the logon did work, and the exit status still arrives only when the process ends. `dbgauge check` also runs this connection test, so its "ok" goes out early as well, along with anything it had buffered on stdout before that, in the same order.

A test should pin the ordering, since the final output is identical either way. The entry points of `MonitorLibrary` are public function pointers, so a test can put its own function in `TerminateMonitor`, point stdout at a pipe, and check inside that function that "ok\n" can already be read. It is worth doing this for a logon tested here and for one that `ResolveLogon` marks as tested. A third case should check that a failed resolve prints no result line, returns its status unchanged and still reaches `TerminateMonitor`.

@@ -11,10 +11,41 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Prints the verdict line and sends it out at once. Into a pipe or a file stdout is fully
+// buffered, so an unflushed verdict would reach its reader only after the monitor has been
+// terminated and the library unloaded. The flush also puts the verdict before anything the
+// reporter writes.
+void PrintVerdict(const char *verdict) {
+    std::printf("%s\n", verdict);
+    std::fflush(stdout);
+}
+
+// A ResolveLogon status other than kExitOk prints no verdict and is returned as it is; a logon
+// already marked tested, or a test that passes, prints ok; a failed test prints FAILED and
+// returns the reporter's status.
+int TestLogon(host::ConnectionTest &test, host::MonitorLibrary &library,
+              const LogonOptions &options, const FailureReporter &reporter) {
+    Logon logon;
+    const int status = ResolveLogon(options, library, reporter, logon);
+    if (status != host::kExitOk)
+        return status;
+    std::string failure;
+    if (!logon.tested &&
+        !test.Run(LogonStringOf(logon.user, logon.server, logon.password), failure)) {
+        PrintVerdict("FAILED");
+        return reporter.Report(failure);
+    }
+    PrintVerdict("ok");
+    return host::kExitOk;
+}
+
+} // namespace
+
 // The monitor is initialised only so its failure can be reported, and is terminated on every path
-// after that. A ResolveLogon status other than kExitOk prints nothing and is returned as it is; a
-// logon already marked tested, or a test that passes, prints ok; a failed test prints FAILED,
-// flushed so it comes out before anything the reporter writes, and returns the reporter's status.
+// after that. The verdict is out before the monitor is terminated: nobody waits for the teardown
+// to learn whether the logon works.
 int RunPing(host::MonitorLibrary &library, const LogonOptions &options,
             const FailureReporter &reporter) {
     host::ConnectionTest test;
@@ -28,17 +59,7 @@
     if (library.InitMonitor(0, 0, nullptr, 0, &flag, initError, sizeof initError) != 0)
         std::fprintf(stderr, "ping: InitMonitor failed (the test runs all the same): %s\n",
                      initError);
-    Logon logon;
-    int status = ResolveLogon(options, library, reporter, logon);
-    std::string failure;
-    if (status == host::kExitOk && !logon.tested &&
-        !test.Run(LogonStringOf(logon.user, logon.server, logon.password), failure)) {
-        std::printf("FAILED\n");
-        std::fflush(stdout);
-        status = reporter.Report(failure);
-    } else if (status == host::kExitOk) {
-        std::printf("ok\n");
-    }
+    const int status = TestLogon(test, library, options, reporter);
     library.TerminateMonitor();
     return status;
 }
@@ -50,7 +71,8 @@
     LogonOptions logon;
 };
 
-// A library that cannot be loaded ends the command before any logon is resolved.
+// A library that cannot be loaded ends the command before any logon is resolved. Otherwise the
+// library is let go on return, when RunPing has already sent out any verdict.
 int RunPingCommand(const PingOptions &options) {
     host::MonitorLibrary library;
     std::string error;
@@ -78,6 +100,7 @@
     AddLogonOptions(*command, options->logon);
     command->callback([options] {
         const int status = RunPingCommand(*options);
+        // The verdict has been flushed already; this is for anything else left on stdout.
         std::fflush(stdout);
         // A nonzero status leaves the callback as CLI11's RuntimeError carrying it, after stdout
         // is flushed.
